When a step in the dialog designer tests does not take effect, the tests can crash or hang instead of failing. Setting a property without a selected control reads outside the layout, the combo box case assumes its control was placed, and undoing back never ends if undo does nothing. These situations should end as ordinary test failures that say what went wrong.

These tests drive the designer through simulated clicks and actions, so their job is to report clearly when one of those steps does nothing. In three places they trust the step instead. The property helper takes the dialog and the control straight from the selection and converts both indices to `size_t`. In a `Selection`, -1 means that no dialog or no control is selected. With `s.control` at -1, the conversion gives 18446744073709551615 on a 64-bit build, and `operator[]` on the vector is then undefined behaviour. The likely result is a crash of the test program, which also hides the results of the remaining tests.

The combo box test can reach that state by itself. It clicks with the armed tool and goes on to set `items` without checking that a control was created. A new dialog has two buttons, so if the click places nothing, `controls` has size 2 and the later reads of `controls[2]` are past the end. The undo loop has a different fault with the same cause: it runs while the index is above 1, and only `actionUndo` can lower that index. A disabled `QAction` ignores `trigger()`. If the index is 5 and the action is disabled, the index is still 5 after each pass and the loop never ends.

In the helper I check both indices against zero and against the vector sizes just before they are used. `ASSERT_GE` and `ASSERT_LT` return from the lambda, so the out-of-range access is never evaluated. With `s.control` at -1, the test now fails with a message that names the property key. Switching to `at()` would also avoid the undefined behaviour, but the exception text would not say that a selection is missing. I do not let the helper fall back to the dialog page when no control is selected, because it is meant for the selected control and a fallback would hide the mistake.

The assertions in the helper only leave the lambda, not the calling test, so they cannot protect the reads of `controls[2]` that follow. The combo box test therefore needs its own fatal checks right after the click: three controls, the third of kind `ComboBox`, and a selection of dialog 0 and control 2. The selection matters as well as the count, because the setter follows the selection while the expectations read a fixed index. When the click works, these checks hold and the test continues as before.

For the undo loop I remember the index before each trigger and require a smaller one afterwards. With index 5 and a disabled action, the first pass compares 5 with 5 and fails at once. When undo works, each step lowers the index, so the loop still stops at 1 and the comparison with `withDialog` still runs. A fixed limit on the number of passes would also end the loop, but it would tie the test to how many steps the gestures above record. I add no separate test for the failure paths, since they are reached only when the designer itself misbehaves.

@@ -36,6 +36,13 @@
             PropertyTarget t;
             t.report = &r;
             t.page = r.pages[0].get();
+            // -1 stands for no dialog or no control. As a size_t it would index far past the end, so
+            // the test fails here before either index is used.
+            ASSERT_GE(s.dialog, 0) << "no dialog is selected to set " << key.toStdString();
+            ASSERT_LT(size_t(s.dialog), r.dialogs.size()) << key.toStdString();
+            ASSERT_GE(s.control, 0) << "no control is selected to set " << key.toStdString();
+            ASSERT_LT(size_t(s.control), r.dialogs[size_t(s.dialog)].controls.size())
+                << key.toStdString();
             t.dialog = &r.dialogs[size_t(s.dialog)];
             t.control = &t.dialog->controls[size_t(s.control)];
             for (const Property &p : propertiesFor(t))
@@ -130,8 +137,13 @@
     EXPECT_EQ(dialog().controls.size(), 2u);
     // Undoes back to index 1, just after the dialog was added, which must match the bytes saved
     // then.
-    while (doc().undoStack().index() > 1)
+    while (doc().undoStack().index() > 1) {
+        // A disabled action ignores trigger(). The index would then stay where it is and the loop
+        // would never end.
+        const int indexBefore = doc().undoStack().index();
         action("actionUndo")->trigger();
+        ASSERT_LT(doc().undoStack().index(), indexBefore) << "actionUndo took no step back";
+    }
     EXPECT_EQ(saveLayout(doc().report()), withDialog);
 }
 
@@ -140,6 +152,12 @@
     action("actionAddDialog")->trigger();
     action("dialogTool_ComboBox")->trigger();
     QTest::mouseClick(&dialogCanvas(), Qt::LeftButton, {}, onForm({10, 10}));
+    // setProperty writes to the selected control and the checks read controls[2], so both must be
+    // the new combo box before the test goes on.
+    ASSERT_EQ(dialog().controls.size(), 3u) << "the click placed no control";
+    ASSERT_EQ(dialog().controls[2].kind, DialogControl::Kind::ComboBox);
+    ASSERT_EQ(doc().selection().dialog, 0);
+    ASSERT_EQ(doc().selection().control, 2);
     // Items are given one per line. Index 1 chooses Schwyz, which becomes the control's text.
     setProperty("items", "Uri\nSchwyz\nObwalden");
     setProperty("itemIndex", 1);
